The airport scan benchmark can report figures for work that was never done. If the disk fills while the test tree is being written, the short or empty files go unnoticed and "GB" still counts their full intended size. The plain read has the same weakness: it silently skips a BGL file that it cannot open, and it accepts an airport file that arrives incomplete, so its time comes out too low. In these cases the benchmark should end with an error and print no figures, because "ratio" is meaningless without a complete tree and a complete plain read.

The benchmark compares two times over the same tree, so its result depends on two assumptions: the tree on disk is the one `lf_makeTree` intended, and the plain read really reads what it is supposed to read. The present code checks neither. Both failures are silent and both leave a plausible-looking number behind, which is worse for a benchmark than a crash.

On the writing side, the small files go through a temporary `std::ofstream` whose state nobody looks at. The airport files use a named stream, but the padding loop runs to its end whether or not the writes succeed. Afterwards `tree.bytes` grows by `small.size()` or by the larger of `target` and `bytes.size()`, which are intended sizes. The "GB" counter therefore describes the plan and not the disk.

Take an airport file with a `target` of 52428800 bytes on a disk that has room for about 30 MB more. Today the stream fails partway, the remaining `write` calls do nothing, and `tree.bytes` still rises by 52428800. Any file after that probably ends up empty, and the run goes on to measure both sides on this damaged tree. With the new code the loop stops at the first failed write, the stream is found in a failed state after `close`, and an exception carries the file's path and the 52428800 bytes it should have had.

I put the writing into one helper, `lf_writeTreeFile`, because the small files and the airport files need the same check and differ only in padding. It returns the size it has written, so `tree.bytes` can only count files that succeeded. The explicit `close` before the check matters. A small file may sit entirely in the stream's buffer until then, and a destructor would swallow the error. The padding string is static because the helper also runs for each small file, and building a megabyte of zeros each time would slow the setup for no reason.

The helper throws, since `fs::create_directories` in the same function already reports failure by exception, and a full disk can strike there too. One `catch` for `std::exception` around `lf_makeTree` covers both. It hands the text to `state.SkipWithError` and returns, which is the library's way of ending a benchmark with an error and without figures. Letting the exception escape would also avoid false figures, but it would probably terminate the process before the temporary folders are removed, and by then they may hold several gigabytes.

That early return has one duty of its own. The log is already open at that point, and `ScopedTestFolders` removes its folder on destruction, with Log.txt inside it. An open file can block that removal on Windows, so the `catch` calls `gf_closeLog` first. The facility reader is replaced only after the tree exists, so it needs no restoring there. The airport database is probably not installed yet either, because that step needs the finished list of airports.

On the reading side, suppose a BGL file cannot be opened. The header read then gives `got` as 0, the `got >= 24` test leaves `sections` at 0, no airport section is found, and the loop moves on as if this were an ordinary small file. If that file is a large airport, the plain read saves all of its time and "ratio" rises through no fault of the scan. The new test returns no value when `got` is below `BGL_HEADER_SIZE`, which is 56. Every BGL file in the tree starts with a header of that size, so a healthy file never triggers it, and the section count at offset 20 can then be copied without a further condition.

The second gap is the read of the whole file. If `size` is 10485760 and only 4194304 bytes arrive, the present code adds `buffer[5242880]` to `sum`, and that byte is a leftover from an earlier file or a zero from `resize`. Comparing `gcount` with `size` catches this. I return `std::optional<uint64_t>` here and do not throw, because at this stage the reader and the database have been replaced and must be put back. With a value, the loop can call `SkipWithError`, break, and fall through to the existing cleanup.

The check of `sum` comes after both turns, outside the timed spans, so only the cheap comparisons inside `lf_plainRead` fall under the clock, next to file operations that cost far more. The untimed first plain read keeps ignoring its result: it only warms the caches, and each timed read is judged by itself. I leave the scan's side alone, since whether `lf_scanPackageTree` handled every file is a separate question that "full_reads" and "generated" already address.

No unit test fits a benchmark that is run on demand, but two checks by hand would pin this down. Running it with the temp folder on a volume too small for the tree should give an error naming a file, no counters, and no folder left behind. Holding one airport file open without sharing during the loop should end with the plain-read error. A normal run should report the same set of counters as before, with "GB" unchanged, because a fully written file counts the same bytes.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     uint64_t bytes = 0;
 };
 
+// Writes one file of the tree: the bytes, then zeros up to `size`. Returns the
+// size of the file; throws std::runtime_error when any of it was not written.
+uint64_t lf_writeTreeFile(const fs::path& path, const std::string& bytes, uint64_t size)
+{
+    static const std::string padding(1 << 20, '\0');
+    size = std::max<uint64_t>(size, bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    for (uint64_t written = bytes.size(); out && written < size; written += padding.size())
+        out.write(padding.data(), std::streamsize(std::min<uint64_t>(padding.size(), size - written)));
+    // What the stream still buffers is written only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error(fmt::format("cannot write {} whole ({} bytes)", path.string(), size));
+    return size;
+}
+
 ScanTree lf_makeTree(int smallFiles, int airportFiles, int minMb, int maxMb)
 {
     ScanTree tree;
@@ -62,8 +81,7 @@
         if (i % 500 == 0)
             fs::create_directories(folder);
         tree.files.push_back(folder / fmt::format("obj{}.bgl", i));
-        std::ofstream(tree.files.back(), std::ios::binary).write(small.data(), std::streamsize(small.size()));
-        tree.bytes += small.size();
+        tree.bytes += lf_writeTreeFile(tree.files.back(), small, small.size());
     }
     std::mt19937 random(11);
     std::vector<AirportDbRecord> known;
@@ -77,12 +95,7 @@
         const fs::path folder = fs::path("Community") / fmt::format("airport-{}", airport.ident) / "scenery";
         fs::create_directories(folder);
         tree.files.push_back(folder / (airport.ident + ".bgl"));
-        std::ofstream out(tree.files.back(), std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        const std::string padding(1 << 20, '\0');
-        for (uint64_t written = bytes.size(); written < target; written += padding.size())
-            out.write(padding.data(), std::streamsize(std::min<uint64_t>(padding.size(), target - written)));
-        tree.bytes += std::max<uint64_t>(target, bytes.size());
+        tree.bytes += lf_writeTreeFile(tree.files.back(), bytes, target);
         AirportDbRecord record;
         record.icao = IcaoCode(airport.ident);
         record.position = {40.0, 10.0};
@@ -95,7 +108,9 @@
 
 // What a reader of the tree must do at the least: walk it, read each BGL's
 // header and section table, and read the files with an airport section whole.
-uint64_t lf_plainRead(const fs::path& root, std::vector<char>& buffer)
+// No value when a file gives less than that: the time of such a read is no
+// measure for the scan's.
+std::optional<uint64_t> lf_plainRead(const fs::path& root, std::vector<char>& buffer)
 {
     uint64_t sum = 0;
     std::array<char, 4096> head{};
@@ -105,9 +120,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         in.read(head.data(), head.size());
         const size_t got = size_t(in.gcount());
+        if (got < BGL_HEADER_SIZE)
+            return std::nullopt;
         uint32_t sections = 0;
-        if (got >= 24)
-            std::memcpy(&sections, head.data() + 20, 4);
+        std::memcpy(&sections, head.data() + 20, 4);
         bool airport = false;
         for (uint32_t s = 0; s < sections && 56 + 20 * size_t(s) + 4 <= got; ++s)
             airport = airport || uint8_t(head[56 + 20 * s]) == 3;
@@ -120,6 +136,8 @@
         if (buffer.size() < size)
             buffer.resize(size);
         in.read(buffer.data(), std::streamsize(size));
+        if (size_t(in.gcount()) != size)
+            return std::nullopt;
         sum += uint8_t(buffer[size / 2]);
     }
     return sum;
@@ -131,7 +149,15 @@
     gf_openLog();
     g_parameters.store(std::make_shared<const Parameters>());
     g_modeSettings.store(std::make_shared<const ModeSettings>());
-    const ScanTree tree = lf_makeTree(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    ScanTree tree;
+    try {
+        tree = lf_makeTree(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        // The test folders are removed on return, the log file with them.
+        gf_closeLog();
+        return;
+    }
     // The scan transaction makes the scan folders before the walk.
     fs::create_directories("airports/my_simaddon");
     fs::create_directories("airports/my_thirdparty");
@@ -151,15 +177,21 @@
     int64_t fullReads = 0;
     bool scanFirst = false;
     for (auto _ : state) {
+        std::optional<uint64_t> sum;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == scanFirst) {
                 scan();
                 scanTime += Clock::now() - start;
             } else {
-                benchmark::DoNotOptimize(lf_plainRead(root, buffer));
+                sum = lf_plainRead(root, buffer);
+                benchmark::DoNotOptimize(sum);
                 plainTime += Clock::now() - start;
             }
+        }
+        if (!sum) {
+            state.SkipWithError("the plain read could not read a BGL file");
+            break;
         }
         scanFirst = !scanFirst;
         fullReads = std::count_if(ScanLogLines.begin(), ScanLogLines.end(),
